tgaWrite refuses one-channel pixel data, so a greyscale mask or height image has to be repeated into three channels and takes three times the pixel bytes. It should accept 1 channel and write an 8-bit greyscale TGA, plain or run-length encoded. The encoded form should not grow because a lone pair of equal pixels interrupts a raw packet. Colour output must stay byte for byte the same.

The guard in tgaWrite lets through only 3 or 4 channels, and the header always gets tgaTrueColour or tgaRleTrueColour as its image type. A caller with one byte per pixel has to repeat each value three times first. The reading side already takes 8-bit greyscale, plain or encoded, so the writer is the narrower half. The depth byte is already channels * 8, which gives 8 for one channel, and the descriptor adds its 8 alpha bits only when channels is 4. The header therefore needs only a different type.

I let the existing channels parameter carry the choice. The buffer size test multiplies by channels, so it already demands exactly one byte per pixel. Detecting colour images whose three channels happen to be equal is the other option, but it would silently change the files that present callers get. In pixelAt, one channel has to return before s[1] and s[2] are read: there is no blue and red to swap, and for the last pixel those reads would go past the end of the buffer.

The encoder needs one more adjustment. The raw packet now stops before any two equal pixels. In colour that pays, because a run of two stores one pixel instead of two. With one byte per pixel, a run of two takes a packet byte and a value byte, which is as much as the two raw bytes, and any raw pixels after it need a new packet byte. So for greyscale I stop the raw packet only before three equal pixels. At the end of a row fewer than three pixels may remain, so the look-ahead must stay below rowEnd; a pair there simply stays in the raw packet.

Take a greyscale row 10, 20, 20, 30 with rle set. Today tgaWrite returns false at the guard. With the change the type byte is 11, the depth is 8, and the row becomes 0x03, 10, 20, 20, 30, which is five bytes. Keeping the two-pixel stop would give 0x00, 10, 0x81, 20, 0x00, 30, which is six. For a colour row A B C C the limit is still two, so the raw packet still holds A and B under header 0x01, and C C follows as 0x81.

A test should write one-channel images in both forms, pass them through tgaCheck, and expect types 3 and 11 at 8 bits. It should also compare the packets of the row above, and cover a row that ends in a pair. The tests already expect a two-channel call to fail, and it still does. The asset generator passes its channel count through and probably uses only 3 or 4, so its files should not change. The comment on the declaration of tgaWrite still speaks of true colour with 3 or 4 channels, so it needs a follow-up of its own.

@@ -1,6 +1,6 @@
 /*
- * Validates TGA bytes before the game decodes them, and writes true-colour TGA files, plain or
- * run-length encoded. tgaCheck reads the 18-byte header, accepts only certain type and depth
+ * Validates TGA bytes before the game decodes them, and writes true-colour and greyscale TGA files,
+ * plain or run-length encoded. tgaCheck reads the 18-byte header, accepts only certain type and depth
  * pairs, then proves that the ID field, the colour map and the pixel data all fit in the buffer;
  * for encoded images it walks every packet. tgaWrite builds the whole file in memory, swapping RGB
  * to BGR, writes it in one call and reports failure from the write, the flush or the close.
@@ -116,7 +116,7 @@
     // Width and height must fit the 16-bit header fields, and the buffer must be exact: a 2 × 2
     // image with 3 channels needs 12 bytes.
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535 ||
-        (channels != 3 && channels != 4) ||
+        (channels != 1 && channels != 3 && channels != 4) ||
         pixels.size() != static_cast<std::size_t>(width) * height * channels)
         return false;
 
@@ -125,7 +125,8 @@
     // The descriptor sets top-first rows (matching the caller's order) and, for 4 channels, 8
     // alpha bits.
     const std::uint8_t header[tgaHeaderSize] = {
-        0, 0, static_cast<std::uint8_t>(rle ? tgaRleTrueColour : tgaTrueColour),
+        0, 0, static_cast<std::uint8_t>(channels == 1 ? (rle ? tgaRleGreyscale : tgaGreyscale)
+                                                      : (rle ? tgaRleTrueColour : tgaTrueColour)),
         0, 0, 0, 0, 0,
         0, 0, 0, 0,
         static_cast<std::uint8_t>(width & 0xff), static_cast<std::uint8_t>(width >> 8),
@@ -135,9 +136,13 @@
     };
     out.insert(out.end(), header, header + tgaHeaderSize);
 
-    // TGA stores blue, green, red (, alpha).
+    // TGA stores blue, green, red (, alpha); a greyscale pixel is its one byte as it stands.
     auto pixelAt = [&](std::size_t i, std::uint8_t* px) {
         const std::uint8_t* s = &pixels[i * channels];
+        if (channels == 1) {
+            px[0] = s[0];
+            return;
+        }
         px[0] = s[2];
         px[1] = s[1];
         px[2] = s[0];
@@ -173,18 +178,24 @@
                     i += run;
                     continue;
                 }
-                // A raw packet up to the next run of two equal pixels.
+                // A raw packet up to the next run worth stopping for: two equal pixels in colour,
+                // three in greyscale, where a run of two saves nothing and the raw pixels after it
+                // need a new header.
+                const std::size_t minRun = channels == 1 ? 3 : 2;
                 std::size_t raw = 1;
-                // A raw packet stops before a pixel that equals its follower, so that pair starts
-                // the next run. In the row A B C C, raw takes A and B (header 0x01), then C C
-                // becomes 0x81.
+                // In the colour row A B C C, raw takes A and B (header 0x01), then C C becomes
+                // 0x81. In greyscale, raw takes all four (header 0x03).
                 while (i + raw < rowEnd && raw < 128) {
                     pixelAt(i + raw, px);
-                    if (i + raw + 1 < rowEnd) {
-                        pixelAt(i + raw + 1, next);
-                        if (std::equal(px, px + channels, next))
+                    std::size_t same = 1;
+                    while (same < minRun && i + raw + same < rowEnd) {
+                        pixelAt(i + raw + same, next);
+                        if (!std::equal(px, px + channels, next))
                             break;
+                        ++same;
                     }
+                    if (same == minRun)
+                        break;
                     ++raw;
                 }
                 out.push_back(static_cast<std::uint8_t>(raw - 1));
